The region file fuzz target only ever loads its input into slot 0, although the map has two region slots, each with its own pool, pool name and reference mark. A fault in slot 1 therefore goes unnoticed. The region that loads back from the saved file is also only compared by its bytes and never enters the world, so a stored state is never replayed in a newly read region. Take the same input through both slots with the same checks, confirm that the unused slot stays empty, and send the reloaded region through the world too. The input format must stay the same.

The target fixes its slot with `kSlot`, which is 0, and everything that depends on a slot goes through that constant: both `LoadRegion` calls, both `DeleteRegion` calls, the pool that the region must lie in, the mark it must carry and the release check. The map declares two slots through `gcMap::s_nNumRegionSlots`, and preset 1 gives each of them a pool with memory of its own. The code that selects a pool, a mark and a name by slot number is therefore only tested for the first value.

The checks themselves already have the right form for a second slot. The mark check shifts `gcRegion::s_nDefaultMarkMask` by `kSlot + 1`, and the pool check asks the map for `GetRegionPool(kSlot)`. The one value that is tied to the first slot is the literal "Region 1" in `CheckSlotReleased`. The map's header names the two pools "Region 1" and "Region 2", so a small table indexed by slot replaces that literal.

The second gap is in the reload. `Exercise` takes the first region in and out of the world twice, and the second entry replays the state that the first departure stored. That replay happens in the same object that produced the state. The region that comes back from the saved file is compared by its bytes and then deleted. In the game, a region that streams back in is a newly read object that receives a stored state, and this is the case that the target leaves out.

I turn the slot into a parameter, `nSlot`, of `CheckSlotReleased` and `Exercise`, and I move the present body of the entry point into `RunSlot`, which takes the input and a slot. `LLVMFuzzerTestOneInput` then loops over the slots and returns 0 as before. The input stays the bare region file, so existing seeds and any kept corpus mean what they meant.

The alternative would be to let a leading byte of the input choose the slot. That halves the work per input, but it changes the format: the first byte of every existing seed would be taken as the choice, and the rest would no longer be a whole region file. It would also let a fault in slot 1 hide until the fuzzer happens to mutate that byte. Running both slots costs about twice the time per input, and I accept that for a target whose input is a single file.

Each slot gets a map of its own rather than sharing one. With a shared map, the run in slot 1 would begin with whatever slot 0 had left there, such as the stored region state. A finding in slot 1 could then depend on the earlier run and would be harder to read. With separate maps, the two runs start from the same conditions, and `FuzzPoolCheck` checks the map's pool after each of them. The price is that a state stored from slot 0 is not replayed in slot 1. The replay in a newly read region is covered within each slot instead.

I do not load the file saved from slot 0 into slot 1 and compare the bytes across slots. That comparison assumes that whatever fits into the first pool also fits into the second, and I would have to check the pool sizes before relying on it. Each slot therefore reads back only the file that a region in that same slot has saved, which is the property the target already demands of slot 0.

The steps of one trip through the world move into `PassThroughWorld`: `AddToWorld`, the `IsInWorld` check, `RemoveFromWorld`, and the store's invariant after the entry and after the departure. `Exercise` calls it twice, so the first region meets the same checks in the same order as today. `RunSlot` calls it once more on the reloaded region. That call comes after the byte comparison, because a replayed state could change fields that the region writes, and the comparison is about what the file gave.

Two further checks become useful once there is more than one slot. While a region is loaded, `FindLoadedRegion(kFuzzRegionA)` must return that region, which shows that the lookup by GUID works for slot 1 as well. At the end of each run, the other slot, `1 - nSlot`, must also pass `CheckSlotReleased`: no region, no used bytes in its pool, and its own pool name. This catches a load that allocates from the wrong pool or a deletion that renames the wrong one.

For an input that loads, the present code makes one map, calls `LoadRegion` twice, both times with slot 0, and makes two trips through the world. The mark is compared with the default mask shifted by 1, and the pool name with "Region 1". With the change, the same input gives two maps, four loads and six trips. In the first run the shift is 1 and the name is "Region 1"; in the second run the shift is 2 and the name is "Region 2".

For an input that does not load, the present code calls `LoadRegion` once, finds slot 0 holding null, skips the block and checks that slot 0 is released. The new code does this for slot 0 and then for slot 1, and it checks the opposite slot each time. The failure path therefore also tests that a region that was only partly read leaves nothing behind in the second pool, which nothing in this target covers today.

The disc needs care, because `Exercise` saves the region over the input's own path. `FuzzDisc::Put` stays at the start of the run and `FuzzDisc::Clear` near its end, so with both inside `RunSlot` the second slot reads the input again and not the file that slot 0 saved. `RegionPath` keeps its result in a static, so the second call costs nothing. The order of the map's teardown also stays as it is: the running bit is cleared, then the map is deleted, and the pool check runs when `RunSlot` returns.

The target is itself a test, so its checks are what pins this down. The existing checks on the pool, the mark, the reload and the released slot all stay, and they now run for both values of `nSlot`. The comment at the top of the file describes slot 0 and "Region 1" only, so it has to be brought into line with the two runs, the reloaded region's trip and the slot that stays empty.

@@ -1,13 +1,17 @@
-// A region's file as region streaming loads it: gcMap::LoadRegion into slot
-// 0 of a running map of preset 1 (install true, in the calling thread), so
+// A region's file as region streaming loads it: gcMap::LoadRegion into each
+// slot in turn, every time in a new running map of preset 1 (install true,
+// in the calling thread), so
 // that the region is read in the slot's pool under the slot's mark, its
 // references walked, and what it cannot hold made in the map. A region that
 // loads enters the map's world, leaves it (its state stored in the map),
 // enters again (the state replayed) and leaves; the region-state store
 // keeps its invariant throughout. The file it then saves loads again
-// through the slot into a region that writes the same bytes. After DeleteRegion the slot is empty,
-// its pool back to nothing used and named "Region 1"; a region that fails to
-// load leaves the slot the same. The map's pool ends as it was.
+// through the slot into a region that writes the same bytes and then passes
+// through the world as well: the stored state is replayed in a region that
+// has never been there. After DeleteRegion the slot is empty, its pool back
+// to nothing used and named "Region 1" or "Region 2" again; a region that
+// fails to load leaves the slot the same. The other slot stays empty. The
+// map's pool ends as it was.
 //
 // Input: the region's file.
 #include "fuzz/map_state/FuzzMapState.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr int kSlot = 0;
+// The name of each slot's pool while the slot is empty.
+constexpr char const* kSlotPoolNames[gcMap::s_nNumRegionSlots] = {"Region 1", "Region 2"};
 
 cMemPool& MapPool()
 {
@@ -46,12 +51,12 @@
 }
 
 // The slot is empty and its pool as DeleteRegion leaves it.
-void CheckSlotReleased(gcMap& map)
+void CheckSlotReleased(gcMap& map, int nSlot)
 {
-    FuzzCheck(map.GetRegion(kSlot) == nullptr, "the slot still holds a region");
-    cStaticMemPool const& pool = map.GetRegionPool(kSlot);
+    FuzzCheck(map.GetRegion(nSlot) == nullptr, "the slot still holds a region");
+    cStaticMemPool const& pool = map.GetRegionPool(nSlot);
     FuzzCheck(pool.GetAllocator()->GetUsedSize() == 0, "the slot's pool keeps memory");
-    FuzzCheck(std::strcmp(pool.GetName(), "Region 1") == 0, "the slot's pool is not named again");
+    FuzzCheck(std::strcmp(pool.GetName(), kSlotPoolNames[nSlot]) == 0, "the slot's pool is not named again");
 }
 
 void CountVisit(cBase*, cBase* pChild, void* pData)
@@ -60,12 +65,23 @@
     ++*static_cast<int*>(pData);
 }
 
+// The region enters the map's world and leaves it again.
+void PassThroughWorld(gcMap& map, gcRegion& region)
+{
+    region.AddToWorld();
+    FuzzCheck(region.IsInWorld(), "the region does not enter the world");
+    FuzzCheckRegionStore(map);
+    FuzzCheck(region.RemoveFromWorld(), "the region does not leave the world");
+    FuzzCheckRegionStore(map);
+}
+
 // A loaded region's life in the map; then it saves its own file (writing
 // on for the save only) and gives the bytes it writes.
-FuzzBytes Exercise(gcMap& map, gcRegion& region)
+FuzzBytes Exercise(gcMap& map, gcRegion& region, int nSlot)
 {
-    FuzzCheck(cMemPool::GetPoolFromPtr(&region) == &map.GetRegionPool(kSlot), "the region is not in its slot's pool");
-    FuzzCheck(region.GetMarkMask() == gcRegion::s_nDefaultMarkMask << (kSlot + 1), "the region has another mark");
+    FuzzCheck(map.FindLoadedRegion(kFuzzRegionA) == &region, "the map does not find the region");
+    FuzzCheck(cMemPool::GetPoolFromPtr(&region) == &map.GetRegionPool(nSlot), "the region is not in its slot's pool");
+    FuzzCheck(region.GetMarkMask() == gcRegion::s_nDefaultMarkMask << (nSlot + 1), "the region has another mark");
     int nGroups = 0;
     region.GetGroups(&nGroups);
     FuzzCheck(nGroups == gcRegion::s_nNumGroups, "the group table changed");
@@ -75,21 +91,16 @@
 
     int const nIndex = map.GetRegionIndex(kFuzzRegionA);
     FuzzCheck(nIndex >= 0, "the region has no index");
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        region.AddToWorld();
-        FuzzCheck(region.IsInWorld(), "the region does not enter the world");
-        FuzzCheckRegionStore(map);
-        FuzzCheck(region.RemoveFromWorld(), "the region does not leave the world");
-        FuzzCheckRegionStore(map);
-    }
+    for (int nPass = 0; nPass < 2; ++nPass)
+        PassThroughWorld(map, region);
     FuzzDiscWriting writing;
     FuzzCheck(region.Save(), "the region cannot save itself");
     return FuzzDisc::Written(region);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
+// The input through one slot, in a map of its own: nothing that one slot's
+// run leaves in the map reaches the other's.
+void RunSlot(uint8_t const* pData, size_t nSize, int nSlot)
 {
     std::string const& path = RegionPath();
     FuzzPoolCheck mapCheck(MapPool());
@@ -99,23 +110,34 @@
     map.ClearStateBits(gcMap::STATE_NOT_HANDED_OVER);
 
     FuzzDisc::Put(path, pData, nSize);
-    gcRegion* pRegion = map.LoadRegion(kFuzzRegionA, kSlot, true);
-    FuzzCheck(map.GetRegion(kSlot) == pRegion, "the slot does not hold what loaded");
+    gcRegion* pRegion = map.LoadRegion(kFuzzRegionA, nSlot, true);
+    FuzzCheck(map.GetRegion(nSlot) == pRegion, "the slot does not hold what loaded");
     if (pRegion) {
-        FuzzBytes const written = Exercise(map, *pRegion);
-        map.DeleteRegion(kSlot);
-        CheckSlotReleased(map);
+        FuzzBytes const written = Exercise(map, *pRegion, nSlot);
+        map.DeleteRegion(nSlot);
+        CheckSlotReleased(map, nSlot);
 
-        pRegion = map.LoadRegion(kFuzzRegionA, kSlot, true);
+        pRegion = map.LoadRegion(kFuzzRegionA, nSlot, true);
         FuzzCheck(pRegion != nullptr, "what the region saved does not load");
         FuzzCheck(FuzzDisc::Written(*pRegion) == written, "what loaded back writes other bytes");
-        map.DeleteRegion(kSlot);
+        // After the comparison: the replayed state may change what it writes.
+        PassThroughWorld(map, *pRegion);
+        map.DeleteRegion(nSlot);
     }
-    CheckSlotReleased(map);
+    CheckSlotReleased(map, nSlot);
+    CheckSlotReleased(map, 1 - nSlot);
     // The input and whatever a save put beside it.
     FuzzDisc::Clear();
 
     map.ClearStateBits(gcMap::STATE_RUNNING);
     delete pMap;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
+{
+    for (int nSlot = 0; nSlot < gcMap::s_nNumRegionSlots; ++nSlot)
+        RunSlot(pData, nSize, nSlot);
     return 0;
 }
